Saving and reading the inventory through the profile does more work than the data needs. ReadSaved compares each saved id with the ids already kept, so its cost grows with the square of the list, and HintSystem reads that list too. Save first duplicates the text of the whole projected list and its counts, only to write them out again. Please make reading scale with the number of saved items, and let saving and count loading avoid the needless string copies. Stored keys, values, item order, duplicate handling and log messages must stay as they are.

The inventory travels between scenes through the profile, so Save, ReadSaved and LoadItemCounts are the paths where this model does real work. HintSystem also iterates over ReadSaved().items, so that read is not confined to a panel's load. How often the hint code does this is something I would still have to check, but a static function that rebuilds the list on each call should be cheap either way.

The clearest problem is the duplicate check in ReadSaved. For each position it runs std::find over saved.items, which holds the ids kept so far. With 100 distinct ids, that is 0 + 1 + ... + 99 = 4950 string comparisons. Item ids share chapter prefixes such as "CH1-", so two ids of equal length are likely to match for several characters before they differ.

The same loop also builds temporary strings. PositionKey converts the index with std::to_wstring and concatenates the result to the literal prefix, which gives a new key string for each position. The default argument kInventoryNothing is a wide character pointer, so a std::wstring is constructed from it on each call to GetProfileString. Neither the prefix nor the default changes during the loop.

Save has a different waste. It calls Projected with two empty containers, and Projected starts by copying m_items and m_counts. Each held id is therefore copied once for the list and, if it has a count, once more as a map key. Save then only reads those copies to write them to the profile. Inside Projected, a queued removal also searches the list with std::find and then walks it again with std::remove.

The projection can be computed without owning any id text. Every id in the result already lives in m_items, m_counts, m_arrivingItem or m_queue, and both Save and Projected are const members that change none of them. I therefore introduce a file-local Projection class that holds a vector of pointers to the listed ids and a map from std::wstring_view to the pieces held. Its constructor applies the arriving item first and then the queue in order, exactly as Projected does today.

Projected keeps its signature and its result, because tests call it with their own vector and map. It builds a Projection and fills the caller's containers from it, so that function still copies the ids, which is what its callers ask for. Save uses the Projection directly. I considered letting Save keep calling Projected and tuning only the body, but the copies come from its output types, so that would leave the main cost in place. A new member function would need a change to the class declaration, which is why the helper takes the four members as constructor arguments.

The projection rules have a few details that must survive. Adding an id that is listed increments its count, and a missing count becomes 1 because operator[] starts it at 0. Adding an id that is not listed appends it and sets its count to 1, even if a stale count exists. Removing an id that is not listed leaves the counts alone. The new Add and Remove follow these rules branch by branch.

As an example, take a list of CH1-LADDER and CH1-ROPE with one piece each, no arriving item, and a queue that removes CH1-LADDER and then adds CH3-DECODER. The present code copies both list ids and both count keys, and ends with CH1-ROPE and CH3-DECODER at one piece each. The new code holds two pointers and two views, erases one of each, and then appends a pointer to the queued operation's id and a view of it. Save writes the same two positions and the same two counts.

Remove erases only the first match, whereas std::remove erases every match. The two agree because ids in the list are unique: AppendItem is declared to leave an id that is already there where it is, and ReadSaved drops a second position with the same id. I keep the linear search in Projection instead of adding a hash index. It runs once for the arriving item and once for each queued Add or Remove, the queue is probably short, and an index over the whole list would cost an allocation per item on each save.

Reading is different, because there the search runs once per saved item. ReadSaved gets a std::unordered_set of std::wstring_view, so each id needs one insertion with expected constant cost. With the 100 distinct ids above, 100 insertions replace the 4950 comparisons. The set does allocate a node for each kept id, so a very short list gains little from the set itself, but reusing the key buffer and the default string takes work away at any size.

The views in that set have to stay valid while the list grows. A short std::wstring can store its characters inside the object, so a vector reallocation would leave the views dangling. I reserve saved.items for the whole count before the loop, which rules out reallocation, since at most one id is appended per position. The count has already been checked against the allowed range at that point, so the reservation is bounded.

Each id is now appended first and then inserted into the set, and if the insertion fails, the id is logged and popped. Suppose positions 0 to 3 hold CH1-LADDER, CH1-ROPE, CH1-LADDER and CH3-DECODER. Both versions return CH1-LADDER, CH1-ROPE and CH3-DECODER, and both log CH1-LADDER as saved twice with position 2. The log call runs before pop_back, so the id it prints is still alive. The view in the set belongs to the first occurrence, which stays in the list.

Two smaller pieces complete the change. PositionKeys keeps one string, cuts it back to the prefix and appends the digits, so position 12 still gives INVENTORY_POS_12; its reference is valid until the next call, and both loops use it at once. LoadItemCounts passes each id to SetItemCount by value, which copies the id before the map makes its own copy. Since the counts have just been cleared, it can emplace each non-zero count directly and skip zeros, which matches SetItemCount's rule that 0 means no count.

The profile contents do not change, not even in write order, because std::wstring and std::wstring_view order the same text identically in a map. A test should pin the projection for an item that is removed and then added again, which must move to the end with a count of 1, and for an arriving item that is already listed. It should also pin a saved list with a duplicate in the middle, and a saved count of 0, which must leave no entry in Counts(). All of these also hold under the present code, so they guard the behaviour while the cost goes down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace Tide {
 
@@ -21,9 +23,69 @@
 // Six cells are visible at a time.
 constexpr int kVisibleCells = 6;
 
-std::wstring PositionKey(int index) {
-    return L"INVENTORY_POS_" + std::to_wstring(index);
-}
+constexpr std::wstring_view kPositionPrefix = L"INVENTORY_POS_";
+
+// The profile keys of the saved positions, written one after another into the same buffer.
+class PositionKeys {
+public:
+    // Valid until the next call.
+    const std::wstring& At(int index) {
+        m_key.resize(kPositionPrefix.size());
+        m_key += std::to_wstring(index);
+        return m_key;
+    }
+
+private:
+    std::wstring m_key{kPositionPrefix};
+};
+
+// The list and counts that the arriving item and the queue lead to. It copies no id: it refers to
+// those in the containers it is made from, which must outlive it unchanged.
+class Projection {
+public:
+    Projection(const std::vector<std::wstring>& items, const std::map<std::wstring, int>& counts,
+               const std::wstring& arrivingItem, const std::deque<InventoryOp>& queue) {
+        m_items.reserve(items.size() + queue.size() + 1);
+        for (const std::wstring& id : items) m_items.push_back(&id);
+        for (const auto& [id, pieces] : counts) m_counts.emplace_hint(m_counts.end(), id, pieces);
+        // The item being received came off the queue before everything still in it.
+        if (!arrivingItem.empty()) Add(arrivingItem);
+        for (const InventoryOp& op : queue) {
+            if (op.kind == InventoryOpKind::Add)
+                Add(op.item);
+            else if (op.kind == InventoryOpKind::Remove)
+                Remove(op.item);
+        }
+    }
+
+    const std::vector<const std::wstring*>& Items() const { return m_items; }
+    const std::map<std::wstring_view, int>& Counts() const { return m_counts; }
+
+private:
+    std::vector<const std::wstring*>::iterator Find(const std::wstring& id) {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [&](const std::wstring* held) { return *held == id; });
+    }
+
+    void Add(const std::wstring& id) {
+        if (Find(id) != m_items.end()) {
+            ++m_counts[id];
+        } else {
+            m_items.push_back(&id);
+            m_counts[id] = 1;
+        }
+    }
+
+    void Remove(const std::wstring& id) {
+        const auto found = Find(id);
+        if (found == m_items.end()) return;
+        m_items.erase(found);
+        m_counts.erase(id);
+    }
+
+    std::vector<const std::wstring*> m_items;
+    std::map<std::wstring_view, int> m_counts;
+};
 
 } // namespace
 
@@ -82,27 +144,13 @@
 // loses nothing.
 
 void InventoryModel::Projected(std::vector<std::wstring>& items, std::map<std::wstring, int>& counts) const {
-    items = m_items;
-    counts = m_counts;
-    const auto add = [&](const std::wstring& id) {
-        if (std::find(items.begin(), items.end(), id) != items.end()) {
-            ++counts[id];
-        } else {
-            items.push_back(id);
-            counts[id] = 1;
-        }
-    };
-    // The item being received came off the queue before everything still in it.
-    if (!m_arrivingItem.empty()) add(m_arrivingItem);
-    for (const InventoryOp& op : m_queue) {
-        const bool present = std::find(items.begin(), items.end(), op.item) != items.end();
-        if (op.kind == InventoryOpKind::Add) {
-            add(op.item);
-        } else if (op.kind == InventoryOpKind::Remove && present) {
-            items.erase(std::remove(items.begin(), items.end(), op.item), items.end());
-            counts.erase(op.item);
-        }
-    }
+    const Projection projection(m_items, m_counts, m_arrivingItem, m_queue);
+    items.clear();
+    items.reserve(projection.Items().size());
+    for (const std::wstring* id : projection.Items()) items.push_back(*id);
+    counts.clear();
+    for (const auto& [id, pieces] : projection.Counts())
+        counts.emplace_hint(counts.end(), id, pieces);
 }
 
 int InventoryModel::SavedScrollPos(int count, int firstVisible) {
@@ -111,19 +159,18 @@
 }
 
 void InventoryModel::Save(const PanelPlace& place) const {
-    std::vector<std::wstring> items;
-    std::map<std::wstring, int> counts;
-    Projected(items, counts);
-    const int count = int(items.size());
+    const Projection projection(m_items, m_counts, m_arrivingItem, m_queue);
+    const int count = int(projection.Items().size());
     SetProfileInt(kItemsCountKey, count);
     SetProfileInt(kIsOpenKey, place.open ? 1 : 0);
     SetProfileInt(kScrollPosKey, SavedScrollPos(count, place.firstVisible));
     SetProfileInt(kCloseTimeKey, int(place.closeDelay));
+    PositionKeys positionKeys;
     for (int i = 0; i < count; ++i)
-        SetProfileString(PositionKey(i), items[size_t(i)]);
+        SetProfileString(positionKeys.At(i), *projection.Items()[size_t(i)]);
     // Counts of items no longer held stay behind; no position names them.
-    for (const auto& [id, pieces] : counts)
-        SetProfileInt(ItemCountKey(id), pieces);
+    for (const auto& [id, pieces] : projection.Counts())
+        SetProfileInt(ItemCountKey(std::wstring(id)), pieces);
 }
 
 InventoryModel::Saved InventoryModel::ReadSaved() {
@@ -138,16 +185,22 @@
     saved.open = GetProfileInt(kIsOpenKey, 0) != 0;
     saved.scrollPos = GetProfileInt(kScrollPosKey, 0);
     saved.closeDelay = float(GetProfileInt(kCloseTimeKey, 0));
+    // `seen` views the ids in saved.items; the reserve keeps them in place while the list grows.
+    saved.items.reserve(size_t(count));
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(size_t(count));
+    PositionKeys positionKeys;
+    const std::wstring nothing = kInventoryNothing;
     for (int i = 0; i < count; ++i) {
-        std::wstring id = GetProfileString(PositionKey(i), kInventoryNothing);
+        saved.items.push_back(GetProfileString(positionKeys.At(i), nothing));
+        const std::wstring& id = saved.items.back();
         // An id holds one cell; a second position naming it would make a second cell for it.
-        if (std::find(saved.items.begin(), saved.items.end(), id) != saved.items.end()) {
+        if (!seen.insert(id).second) {
             logMessage("Tide::InventoryModel::ReadSaved : ERROR : item [%ls] saved twice, at position %d "
                        "too; the second is dropped.",
                        id.c_str(), i);
-            continue;
+            saved.items.pop_back();
         }
-        saved.items.push_back(std::move(id));
     }
     return saved;
 }
@@ -164,8 +217,11 @@
 
 void InventoryModel::LoadItemCounts() {
     m_counts.clear();
-    for (const std::wstring& id : m_items)
-        SetItemCount(id, GetProfileInt(ItemCountKey(id), 0));
+    for (const std::wstring& id : m_items) {
+        const int pieces = GetProfileInt(ItemCountKey(id), 0);
+        // As in SetItemCount, 0 means no count.
+        if (pieces != 0) m_counts.emplace(id, pieces);
+    }
 }
 
 bool InventoryModel::ReadPinned() {
